The comparison of hqmstat's report with the load's box and counts against the report from walking the model covers only single-file runs. Also cover a run over two files in different units, because the totals must then convert and merge each file's box.

loopReport resets the statistics, runs qtlRunReadTool once on a single path, and prints the totals. LoadsBoxAndCountsGiveTheReportOfTheWalks compares that text with and without the load's box for each case. After one file, the totals hold that file alone, in its own units. The comparison therefore never reaches the step where a later file's box is brought to the first file's units and merged, although the load's box feeds that step too.

I let loopReport take a list of paths and run the loop on each one between the single reset and the single print of the totals. The alternative is to call loopReport twice, but it resets the totals on entry, so the second call would again describe one file. A separate helper for two files would duplicate the choice of worker, which both comparisons have to share. An std::initializer_list fits because the file already uses one for its point lists, and the existing calls only need braces around their path.

The new test writes everyKindModel first, in inches, and then a strip model of two objects set to unit 1, the metre. Today a call with the metre file alone gives totals in metres with a y maximum of 3. With both paths, the totals stay in inches, there are 1 + 2 = 3 objects, and the y maximum is 3 * 39.370079, about 118.11. That exceeds anything the first file contributes once the load has removed its far polygon.

Equal texts alone could hide an error common to both ways, so the test also pins the units, the object count and that maximum. I check them after the marked run, because qtlStaTotals then holds the figures built from the load's box. The single-file cases, including the missing file, keep their comparison and their check that the plain text is not empty.

@@ -333,9 +333,10 @@
   return written == 0 && closed == 0;
 }
 
-// The report of the worker run by the loop that loads a file, with the
-// load's box and counts (as the loop marks the record) and without them.
-std::string loopReport(const std::string& path, bool reuse, const std::function<std::string()>& log) {
+// The report of the worker run by the loop that loads a file, over the given
+// files in turn and with their totals, with the load's box and counts (as the
+// loop marks the record) and without them.
+std::string loopReport(std::initializer_list<std::string> paths, bool reuse, const std::function<std::string()>& log) {
   qtlStaReset();
   qtlStaState.flags = 1;
   // With reuse the worker sees the record as the loop marked it. Otherwise the lambda first takes
@@ -345,8 +346,8 @@
     qpfMarkFileAsLoaded(f, false);
     return qtlStaStatFile(f);
   };
-  (void)qtlRunReadTool(path.c_str(), worker);
-  // Printing the totals as well puts both the file's report and the accumulated figures into the
+  for (const std::string& path : paths) (void)qtlRunReadTool(path.c_str(), worker);
+  // Printing the totals as well puts both the files' reports and the accumulated figures into the
   // compared text.
   qtlStaPrintStats(qtlStaTotals());
   return log();
@@ -378,12 +379,28 @@
     const std::string path = dir_ / "m.hqm";
     (void)qsysRemove(path.c_str());
     ASSERT_TRUE(c.write(path));
-    const std::string plain = loopReport(path, false, [this] { return log(); });
+    const std::string plain = loopReport({path}, false, [this] { return log(); });
     // Two empty texts would be equal and prove nothing, so the plain report must contain
     // something, even for the missing file.
     EXPECT_NE(plain, "");
-    EXPECT_EQ(loopReport(path, true, [this] { return log(); }), plain);
-  }
+    EXPECT_EQ(loopReport({path}, true, [this] { return log(); }), plain);
+  }
+}
+
+TEST_F(Stat, LoadsBoxesMergeInTheTotalsAsTheWalksDo) {
+  const std::string inches = dir_ / "inches.hqm";
+  const std::string metres = dir_ / "metres.hqm";
+  qpfFile* second = kqttest::buildStripModel(2, 1, 1, 1, 4);
+  qpfSetFileUnits(second, 1);
+  ASSERT_TRUE(kqttest::writeModel(everyKindModel(), inches));
+  ASSERT_TRUE(kqttest::writeModel(second, metres));
+  const std::string plain = loopReport({inches, metres}, false, [this] { return log(); });
+  EXPECT_EQ(loopReport({inches, metres}, true, [this] { return log(); }), plain);
+  // The totals are now those of the marked run: the second file's 3 metres, in inches, give the
+  // greatest y.
+  EXPECT_EQ(qtlStaTotals().units, 0);
+  EXPECT_EQ(qtlStaTotals().objects, 1 + 2);
+  EXPECT_FLOAT_EQ(qtlStaTotals().maximum[1], 3 * 39.370079f);
 }
 
 // --- the programs --------------------------------------------------------
